Canonical relation numbering and changing relation numbers both rewrite the numbers that lines carry, but neither says in the report what became of which relation. When the network is changed in place, the old numbers of unnamed relations are then gone. Show the old number, new number, line count and old label of each renumbered relation that has lines. Spell out a hundred relations at most and total the rest. When changing numbers, also say if the target relation already had other lines, or if no line matched the list. Results, titles and log lines stay as they are.

Both commands overwrite `l.nnum` on the lines and keep no record of the previous value. In the canonical numbering the only link between old and new numbers is the local `renumber` table, which disappears when the function returns. In `ChangeRelationNumberLabel` the title quotes `listText` and the target number, so it shows what the user asked for but not which of the listed relations actually had lines. Neither place reports the outcome.

A small network shows the gap. Take four lines with relations 0, 3, 3 and 7, and the names text `*3* "friend" `, with relation 0 kept apart. The present code fills `renumber` with 0 for 0, 1 for 3 and 2 for 7, writes the names as `*1* "friend" ` and changes the lines. Relation 3 can still be traced through its name. Relation 7 had no name, so after an in-place run nothing in the network says that relation 2 used to be 7.

With the report table, the same run gives three rows under a heading: 0 to 0 with 1 line, 3 to 1 with 2 lines and the label friend, and 7 to 2 with 1 line. I list relation 0 even though its number does not move, because leaving out unchanged relations would force the reader to guess whether a missing number was unchanged or had no lines. The line counts also let the user check the table against the size of the network.

The canonical code already makes one pass that marks each number in use, so I turn that marker into a counter. `used` becomes `lineCounts` with 32-bit elements, and every test of `used[r]` becomes a test for a non-zero count. The answers are the same, so the numbers handed out and the names kept do not change. A line link is itself a 32-bit number, so a 32-bit count cannot overflow. The array grows from 64 KB to 256 KB, which is a small and fixed cost.

The labels in the table have to be the old ones, since the user looks up relations by what they were called before. By the time the report is written the network must already hold its new names, though. Instead of copying the old text I swap `net.mulnet` with `names`: the network gets the new text and `names` keeps the old one for the lookups. A swap also allocates nothing, which matters because of the order that both functions observe.

That order is stated in their comments: the names are built first, so that nothing can fail between changing the lines and installing the names. I keep to it. In `ChangeRelationNumberLabel` the counters are created before the loop, and in both commands the report comes only after the swap. Running out of memory while the table is written therefore cannot leave lines with new numbers beside old names. The two comments say that nothing allocates once the lines change, so I make them say that this holds until the names are in place.

`ChangeRelationNumberLabel` has a second question worth answering: whether relations were merged. Suppose the lines have relations 1, 2, 2 and 5, the list is `[1-2]`, and the target is 5 with the name contact. Today all four lines end up in relation 5, and nothing says that one of them was there already. With the change the table shows 1 to 5 with 1 line and 2 to 5 with 2 lines, followed by a sentence that relation 5 already had 1 other line. Such a merge cannot be undone from the network alone, so the user should learn of it at once.

The count of other lines covers only lines outside the list. If the list contains the target itself, as with `[1-5]` changed to 5, the lines of relation 5 are listed relations like the others. They appear as a row from 5 to 5, so the extra sentence would count them twice. When no line matches the list, the names stay unchanged while the title still says that the numbers were changed. In that case the report says that no line has a relation in the list, quoting `listText`, which the menu already passes in brackets.

The size of the table needs a limit. A relation number is any value from 0 to 65535, so a network could in theory produce 65536 rows, and a report of that length helps nobody. I spell out the first hundred relations that have lines and total the rest in one row. With all 65536 in use, that row stands for 65436 relations and their lines. The limit also bounds the label lookups, because each one searches the names text from its start.

I considered putting the mapping into the session log or the network title instead. The log line is what a replay reads back, so extra operands there could disturb the replay of saved sessions, and a title has no room for a table. The report suits this, and `ReportLine` writes nothing while the last command is being repeated, so repetitions do not fill the report with tables.

Both commands share one helper, which takes the counts, the old names and a callable that gives the new number. For the canonical numbering the callable reads `renumber`, and for the other command it returns `number` for every relation. Reading `renumber` there is safe even though that table ends at the largest number in use, because the helper asks only about relations with a non-zero count. Labels are cut to 40 characters, which keeps a row within 74 columns.

A test should pin the rows for the two examples, including the label from before the change and the merge sentence. It should also cover a list that matches no line, a target inside its own list, and a network with 101 relations, where exactly one falls into the total. Beside the report, it should check that relation numbers, names, titles and log lines come out as they do now. A canonical numbering of a network without lines should still write no table, because the whole renumbering depends on there being lines.

@@ -29,6 +29,38 @@
   if (quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"')
     return quoted.substr(1, quoted.size() - 2);
   return quoted;
+}
+
+// A report table of renumbered relations spells out this many of them; the others are totalled in
+// one last row, because a network can use all 65536 numbers.
+constexpr int kReportedRelations = 100;
+
+// Tells in the report what became of each relation with lines, in increasing order of the old
+// numbers. lineCounts[r] is the number of lines relation r had (for every r up to kMaxRelation),
+// newNumber(r) its number now, and oldNames the relation names from before the change.
+template <class NewNumber>
+void ReportRenumbering(State& st, const std::vector<std::uint32_t>& lineCounts,
+                       const std::string& oldNames, NewNumber&& newNumber) {
+  ReportLine(st, "  Relation       New       Lines  Label");
+  int shown = 0;
+  std::int64_t moreRelations = 0, moreLines = 0;
+  for (std::int64_t r = 0; r <= kMaxRelation; ++r) {
+    if (lineCounts[r] == 0) continue;
+    if (shown == kReportedRelations) {
+      ++moreRelations;
+      moreLines += lineCounts[r];
+      continue;
+    }
+    ++shown;
+    std::string row = IntToStrWidth(r, 10) + IntToStrWidth(newNumber(r), 10) +
+                      IntToStrWidth(lineCounts[r], 12);
+    const std::string label = Unquoted(RelationLabel(r, oldNames));
+    if (!label.empty()) row += "  " + std::string(Utf8Left(label, 40));
+    ReportLine(st, row);
+  }
+  if (moreRelations > 0)
+    ReportLine(st, "  and " + NumText(moreRelations) + " more relation(s) with " +
+                       NumText(moreLines) + " line(s)");
 }
 
 }  // namespace
@@ -110,11 +142,11 @@
   net1& net = *f.net;
   // Without lines no relation is in use, and the names stay as they are.
   if (net.l != NilLine) {
-    std::vector<char> used(kMaxRelation + 1, 0);
+    std::vector<std::uint32_t> lineCounts(kMaxRelation + 1, 0);
     std::int64_t largest = 0;
     ForEachLine(net, [&](linesp x) {
       const int r = net.L(x).nnum;
-      used[r] = 1;
+      ++lineCounts[r];
       largest = std::max<std::int64_t>(largest, r);
     });
     // Relation 0 keeps its number unless it is a relation like the others.
@@ -122,21 +154,24 @@
     std::int32_t next = 1;
     // Relations 0, 3 and 7 become 0, 1 and 2, or 1, 2 and 3 when zeroLegal.
     for (std::int64_t r = zeroLegal ? 0 : 1; r <= largest; ++r)
-      if (used[r]) renumber[r] = next++;
-    // The names first: once the lines are renumbered nothing allocates.
+      if (lineCounts[r] != 0) renumber[r] = next++;
+    // The names first: once the lines are renumbered nothing allocates until the names are in
+    // place.
     std::string names;
     // Names of relations without lines are dropped, except that of 0 when it keeps its number. The
     // test against largest must come before the lookups, as a name entry may carry a number past
     // the end of both tables.
     for (const auto& [r, name] : RelationNameEntries(net.mulnet)) {
       if (r == 0 && !zeroLegal) names += "*0* \"" + name + "\" ";
-      else if (r <= largest && used[r]) names += "*" + NumText(renumber[r]) + "* \"" + name + "\" ";
+      else if (r <= largest && lineCounts[r] != 0)
+        names += "*" + NumText(renumber[r]) + "* \"" + name + "\" ";
     }
     ForEachLine(net, [&](linesp x) {
       lines& l = net.L(x);
       l.nnum = static_cast<std::uint16_t>(renumber[l.nnum]);
     });
-    net.mulnet = std::move(names);
+    net.mulnet.swap(names);  // from here on names holds the old text
+    ReportRenumbering(st, lineCounts, names, [&](std::int64_t r) { return renumber[r]; });
   }
   SetTransformTitle(f, "Canonical Relations Numbering of N");
   // The logged flag runs opposite to the parameter: 0 stands for zeroLegal, 1 for relation 0 kept
@@ -203,21 +238,36 @@
   net1& net = *f.net;
   RangeList ranges;
   ParseRangeList(listText, ranges);
-  // The new relation names first: once the lines change nothing allocates.
+  // The counters and the new relation names first: once the lines change nothing allocates until
+  // the names are in place.
+  std::vector<std::uint32_t> lineCounts(kMaxRelation + 1, 0);
   const std::string decoded = DecodeEntities(name);
   // The new entry goes in front and the existing ones stay, so a number that already had a name
   // then has two entries.
   std::string names = "*" + NumText(number) + "* \"" + decoded + "\" " + net.mulnet;
   bool changed = false;
+  std::int64_t otherLines = 0;  // lines outside the list that have the number already
   ForEachLine(net, [&](linesp x) {
     lines& l = net.L(x);
-    if (!InRangeList(l.nnum, ranges)) return;
+    if (!InRangeList(l.nnum, ranges)) {
+      if (l.nnum == number) ++otherLines;
+      return;
+    }
+    ++lineCounts[l.nnum];
     l.nnum = static_cast<std::uint16_t>(number);
     changed = true;
   });
   // When no line is in a listed relation the names stay unchanged, though the title and the log
-  // line are still written.
-  if (changed) net.mulnet = std::move(names);
+  // line are still written; the report then says that nothing matched.
+  if (changed) {
+    net.mulnet.swap(names);  // from here on names holds the old text
+    ReportRenumbering(st, lineCounts, names, [&](std::int64_t) { return number; });
+    if (otherLines > 0)
+      ReportLine(st, "  Relation " + NumText(number) + " already had " + NumText(otherLines) +
+                         " other line(s)");
+  } else {
+    ReportLine(st, "  No line has a relation in " + listText);
+  }
   SetTransformTitle(f, "Relation numbers " + listText + " changed to " + NumText(number) + " [" +
                            decoded + "] in N");
   // A double quote in the name would end it early on reading the line back.
